The SVN reader tests state their rules for groups of working-copy formats, but the cases are single picks, so a mistake at one format number can slip through. We want each known format, 1 to 10, proven to yield the folder's revision from its own kind of entries and to refuse another kind. The text formats should also work with no format file. Failed GetRevision cases should check the Revision field too, which the file's opening comment already promises. Direct successful reads and one reader used across several folders deserve coverage as well.

The opening comment says that each case checks the returned number, the Revision field and ErrorMessage together. The switch in the GetRevision test does this only for TExpect::Revision. The FormatMessage branch compares the local revision with 0 and then the message, and it never looks at reader.Revision. The header describes that field as the revision found by the last successful entries read, so on a fresh reader a failure has to leave it at 0.

This gap can hide a real mistake. Suppose the reader stored 7 from the main.pas entry in Revision, then decided that no folder entry exists, returned 0 and set the not-found message. The failure branches compare only the returned 0 and the message, so such a reader would pass. With a check that reader.Revision is 0 for every case whose Expect is not TExpect::Revision, the stored 7 fails the case.

I place that check once before the switch instead of repeating it in each failure branch. The condition is the same for all of them, and a new failure kind in TExpect would then get it without further work. The existing checks inside the branches stay as they are.

The FormatMessage branch can also say more. The number in the message should be the one GetSvnFormat gives for the same folder, since the header defines that function as the place where line 1 becomes a number, with 0 when none can be read. After the message is compared, I ask GetSvnFormat and expect c.Value. The order matters, because on a folder without .svn GetSvnFormat probably writes a message of its own.

The larger need is the format number itself. The comment above the table speaks of ranges: formats 4 to 6 take the entry with an empty name, and 8 to 10 are read as text. The table is a list of hand-picked cases, and TextOnlyFormatLine, for example, uses format 9 only to expect that nothing is found. A wrong bound in the middle of a range could therefore go unnoticed. The header is clear about the intended split: 1 to 6 are XML and 7 to 10 are plain text.

I could add more rows to the table, but ten formats with a good and a bad entries file each would bury the rows that exist for a special reason. A second parameterised suite over the number alone suits this better. EntriesOfFormat builds the entries file that belongs to a number, and EntriesOfAnotherFormat builds one that puts the same revision 42 where that number must not find it. The three LAST_ constants hold the boundaries in one place.

For format 2, EntriesOfFormat gives XML with the name svn:this_dir, and the test expects GetSvnFormat to return 2 and GetRevision to return 42. If the reader switched to empty names at 2 instead of 4, this case would fail with 0. For the same number, EntriesOfAnotherFormat gives XML with an empty name, and the expected outcome is 0, a Revision of 0 and the not-found message with the path of the entries file.

For formats 7 to 10 the other kind is XML with an empty name. It does contain a revision, so a reader that tried XML there would return 42 and be caught. I do not feed text entries to the XML formats. Swapping the two XML names already tests the finer boundary between 3 and 4, which is the easier one to get wrong.

The text formats have a second source for their number, namely the first line of the entries file when no format file exists. SvnTextFormatTest writes only the entries file and runs over 7 to 10. At 10 the first line has two digits, which a reader that assumed one digit would misread. I leave 1 to 6 out of this suite, because an XML entries file does not begin with a number.

That last point deserves a row of its own. XmlEntriesWithoutFormatFile has entries that start with an XML declaration and no format file, so line 1 is no number and the expected message carries 0. Beside it, Format11FromEntriesFileAlone drops the format file, keeps the 11 in the entries file and expects the same message with 11. The comment on the rules has to mention both, so I extend it there.

The readers called directly need successful reads too. ReadXmlEntries takes the format as an argument, and the sharpest check is one file that holds both names: svn:this_dir at revision 30 and an empty name at revision 60. With format 3 the Revision must be 30, and with format 4 it must be 60. Nothing but the argument differs between the two calls, so the test isolates the choice of name.

ReadTextEntries takes the same argument, but the header says that it does not use it. I pin that down by passing 0, 4 and 11, none of which is a text format, and expecting 1234 each time. Each round uses a new reader, because a Revision left by the previous round would otherwise satisfy the second check without any reading.

The last test uses one reader for GetRevision on several folders. It starts with a success of 1234, so the following failure shows that the returned value is 0 and not the earlier revision. The message must then name the missing entries file. A folder without .svn replaces that message with the one for format 0, and a final success returns 1234 while the message stays, since the header says that nothing clears it.

I deliberately do not assert the Revision field after a failed GetRevision that follows a success. The header promises only the returned 0, and whether GetRevision calls Clear first still has to be checked in the reader itself. All the other expectations rest on the header's wording or on outcomes that the table already fixes, so they should hold for the reader as it stands.

@@ -3,9 +3,9 @@
  * .svn\format file, a .svn\entries file, both or neither, then calls GetRevision and checks the
  * returned number, the Revision field and ErrorMessage together. The reader picks XML or
  * line-based parsing from the format number. That number comes from the format file, or from the
- * entries file's first line when the format file is absent. Separate tests cover IsSvnDir,
- * GetSvnFormat, the two entry readers called directly, and the state the reader keeps between
- * calls until Clear.
+ * entries file's first line when the format file is absent. Two more parameterised suites go
+ * through the known format numbers one by one. Separate tests cover IsSvnDir, GetSvnFormat, the
+ * two entry readers called directly, and the state the reader keeps between calls until Clear.
  */
 #include "SvnInfoReader.h"
 
@@ -108,6 +108,10 @@
   // On failure GetRevision returns 0 and leaves the reason in ErrorMessage; the switch below
   // checks the value and the message for each kind of case.
   int32_t revision = reader.GetRevision(root.Path());
+  if (c.Expect != TExpect::Revision) {
+    // This reader never succeeded, so a failure must not leave a number in the field either.
+    EXPECT_EQ(reader.Revision, 0);
+  }
   switch (c.Expect) {
     case TExpect::Revision:
       EXPECT_EQ(revision, c.Value);
@@ -121,6 +125,8 @@
       // format line that is not plain digits.
       EXPECT_EQ(revision, 0);
       EXPECT_EQ(reader.ErrorMessage, FormatMessage(c.Value));
+      // The number in the message is the one GetSvnFormat gives for the same folder.
+      EXPECT_EQ(reader.GetSvnFormat(root.Path()), c.Value);
       break;
     case TExpect::NotExists:
       EXPECT_EQ(revision, 0);
@@ -139,8 +145,9 @@
 
 // The cases fix these rules. Formats 1 to 3 take the XML entry named exactly svn:this_dir,
 // compared with case. Formats 4 to 6 take the entry with an empty name. Format 7 is not read as
-// XML. Formats 8 to 10 are read as text, and 11 is reported as too new. A format with a sign, a
-// blank or more than 32 bits gives format 0. Revisions beyond 32 bits are refused. "$1F" is read
+// XML. Formats 8 to 10 are read as text, and 11 is reported as too new, whichever file gives it.
+// XML entries without a format file give format 0, and so does a format with a sign, a blank or
+// more than 32 bits. Revisions beyond 32 bits are refused. "$1F" is read
 // as hexadecimal 31, and an entry with no name attribute is passed over. Each test is named by its
 // Title.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +192,10 @@
         TWorkingCopyCase{"TextFormatFileWithoutEntries", true, "8\n", {}, TExpect::NotExists, 0},
         TWorkingCopyCase{"Format11", true, "11\n", TextEntries({DIR_ENTRY_1234}, LF, "11"),
                          TExpect::FormatMessage, 11},
+        TWorkingCopyCase{"Format11FromEntriesFileAlone", true, {},
+                         TextEntries({DIR_ENTRY_1234}, LF, "11"), TExpect::FormatMessage, 11},
+        TWorkingCopyCase{"XmlEntriesWithoutFormatFile", true, {}, XmlEntries("", "42"),
+                         TExpect::FormatMessage, 0},
         TWorkingCopyCase{"FormatLineWithTrailingBlank", true, "8 \n",
                          TextEntries({DIR_ENTRY_1234}, LF), TExpect::FormatMessage, 0},
         TWorkingCopyCase{"EmptyFormatLine", true, "\n8\n", TextEntries({DIR_ENTRY_1234}, LF),
@@ -228,6 +239,75 @@
                          TExpect::Revision, 321}),
     [](const testing::TestParamInfo<TWorkingCopyCase>& info) { return info.param.Title; });
 
+// The last format number of each way to mark the folder's own entry: XML with the name
+// svn:this_dir, XML with an empty name, and text with an empty name.
+constexpr int32_t LAST_THIS_DIR_FORMAT = 3;
+constexpr int32_t LAST_XML_FORMAT = 6;
+constexpr int32_t LAST_TEXT_FORMAT = 10;
+
+// The entries file of a working copy of that format, its folder at revision 42.
+std::string EntriesOfFormat(int32_t format) {
+  if (format <= LAST_THIS_DIR_FORMAT) return XmlEntries("svn:this_dir", "42");
+  if (format <= LAST_XML_FORMAT) return XmlEntries("", "42");
+  return TextEntries({{"", "dir", "42", "svn://host/repo/trunk"}, FILE_ENTRY}, LF,
+                     std::to_string(format));
+}
+
+// An entries file that holds revision 42 where a reader of that format must not find it: the
+// other XML name for the XML formats, XML for the text formats.
+std::string EntriesOfAnotherFormat(int32_t format) {
+  const bool emptyNameXml = format > LAST_THIS_DIR_FORMAT && format <= LAST_XML_FORMAT;
+  return EntriesOfFormat(emptyNameXml ? LAST_THIS_DIR_FORMAT : LAST_XML_FORMAT);
+}
+
+std::string FormatTitle(const testing::TestParamInfo<int32_t>& info) {
+  return "Format" + std::to_string(info.param);
+}
+
+// Every known format, its number in the format file.
+class SvnKnownFormatTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(SvnKnownFormatTest, ReadsItsOwnEntries) {
+  const int32_t format = GetParam();
+  TempFolder root;
+  WriteFile(root / ".svn\\format", std::to_string(format) + "\n");
+  WriteFile(root / ".svn\\entries", EntriesOfFormat(format));
+  TSvnInfoReader reader;
+  EXPECT_EQ(reader.GetSvnFormat(root.Path()), format);
+  EXPECT_EQ(reader.GetRevision(root.Path()), 42);
+  EXPECT_EQ(reader.Revision, 42);
+  EXPECT_EQ(reader.ErrorMessage, "");
+}
+
+TEST_P(SvnKnownFormatTest, RefusesTheEntriesOfAnotherFormat) {
+  const int32_t format = GetParam();
+  TempFolder root;
+  WriteFile(root / ".svn\\format", std::to_string(format) + "\n");
+  WriteFile(root / ".svn\\entries", EntriesOfAnotherFormat(format));
+  TSvnInfoReader reader;
+  EXPECT_EQ(reader.GetRevision(root.Path()), 0);
+  EXPECT_EQ(reader.Revision, 0);
+  EXPECT_EQ(reader.ErrorMessage, NOT_FOUND + root / ".svn\\entries");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SvnKnownFormatTest, testing::Range(1, LAST_TEXT_FORMAT + 1),
+                         FormatTitle);
+
+// The text formats, their number only in the first line of the entries file.
+class SvnTextFormatTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(SvnTextFormatTest, TakesTheNumberFromTheEntriesFile) {
+  TempFolder root;
+  WriteFile(root / ".svn\\entries", EntriesOfFormat(GetParam()));
+  TSvnInfoReader reader;
+  EXPECT_EQ(reader.GetSvnFormat(root.Path()), GetParam());
+  EXPECT_EQ(reader.GetRevision(root.Path()), 42);
+  EXPECT_EQ(reader.ErrorMessage, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SvnTextFormatTest,
+                         testing::Range(LAST_XML_FORMAT + 1, LAST_TEXT_FORMAT + 1), FormatTitle);
+
 // Without a .svn folder, GetSvnFormat gives 0 with its own "Can't find .svn directory" message
 // naming the folder passed in.
 TEST(SvnInfoReaderTest, GetSvnFormatReportsAMissingWorkingCopy) {
@@ -280,6 +360,34 @@
   reader.ErrorMessage.clear();
   EXPECT_FALSE(reader.ReadTextEntries(path, 8));
   EXPECT_EQ(reader.ErrorMessage, NOT_EXISTS + path);
+}
+
+// One XML file holds both names, so the format argument alone decides which entry is taken.
+TEST(SvnInfoReaderTest, ReadXmlEntriesTakesTheNameOfTheGivenFormat) {
+  TempFolder root;
+  const std::string path = root / "entries";
+  WriteFile(path,
+            "<wc-entries><entry name=\"svn:this_dir\" revision=\"30\"/>"
+            "<entry name=\"\" revision=\"60\"/></wc-entries>");
+  TSvnInfoReader reader;
+  ASSERT_TRUE(reader.ReadXmlEntries(path, 3));
+  EXPECT_EQ(reader.Revision, 30);
+  ASSERT_TRUE(reader.ReadXmlEntries(path, 4));
+  EXPECT_EQ(reader.Revision, 60);
+  EXPECT_EQ(reader.ErrorMessage, "");
+}
+
+// The text reader does not use its format argument; none of these numbers is a text format.
+TEST(SvnInfoReaderTest, ReadTextEntriesIgnoresTheGivenFormat) {
+  TempFolder root;
+  const std::string path = root / "entries";
+  WriteFile(path, TextEntries({DIR_ENTRY_1234}, LF));
+  for (int32_t format : {0, 4, 11}) {
+    // A new reader each time, so no Revision is left from the round before.
+    TSvnInfoReader reader;
+    EXPECT_TRUE(reader.ReadTextEntries(path, format)) << format;
+    EXPECT_EQ(reader.Revision, 1234) << format;
+  }
 }
 
 // A failed read keeps the Revision of the earlier success. A later success keeps the earlier
@@ -300,5 +408,23 @@
   EXPECT_EQ(reader.Revision, 0);
 }
 
+// One reader asked about several folders: a failure returns 0 even after a success and replaces
+// the earlier message, and a success leaves the last message as it is.
+TEST(SvnInfoReaderTest, GetRevisionOnSeveralFoldersWithOneReader) {
+  TempFolder good;
+  WriteFile(good / ".svn\\entries", TextEntries({DIR_ENTRY_1234}, LF));
+  TempFolder noEntries;
+  WriteFile(noEntries / ".svn\\format", "8\n");
+  TempFolder noSvn;
+  TSvnInfoReader reader;
+  EXPECT_EQ(reader.GetRevision(good.Path()), 1234);
+  EXPECT_EQ(reader.GetRevision(noEntries.Path()), 0);
+  EXPECT_EQ(reader.ErrorMessage, NOT_EXISTS + noEntries / ".svn\\entries");
+  EXPECT_EQ(reader.GetRevision(noSvn.Path()), 0);
+  EXPECT_EQ(reader.ErrorMessage, FormatMessage(0));
+  EXPECT_EQ(reader.GetRevision(good.Path()), 1234);
+  EXPECT_EQ(reader.ErrorMessage, FormatMessage(0));
+}
+
 }  // namespace
 }  // namespace kiln
